The test-scene battle shortcut has a targetFieldShapeId setting, but changing it has no effect: the battle always loads with the shape named by the challenge's field row. To try a challenge on another shape, a developer has to change table data. A non-zero targetFieldShapeId should choose the shape that gets loaded, and 0 should keep the field's own shape. fieldCfg should then carry the id of the shape in use. If the requested shape has no row, nothing should load, and the error should give the requested id and say that it comes from targetFieldShapeId. The existing messages for other missing rows should stay as they are.

AutoBattleLevel resolves its rows as a chain. The challenge leads to the field through FieldID, the field leads to the shape through FieldShapeID, and the level comes from the challenge. The shape lookup reads only field->FieldShapeID, so targetFieldShapeId plays no part in choosing the shape. Yet the component's header declares targetFieldShapeId as a public member and passes it to Visit next to targetChallengeId, so a scene can set it. A developer who does so gets the ordinary shape and no hint that the value is ignored.

The natural place for the choice is the id passed to GetFieldShapeDataByID. I compute a shapeId first: targetFieldShapeId when it is not 0, otherwise the field's FieldShapeID. The lookup then takes that id. Everything after it keeps working on the same shape pointer, so the rest of the routine does not need to know where the id came from. The other option is to change the field row in the table before the lookup, but TableData is meant to be read-only after loading, and a test shortcut should not alter rows that other code also reads.

I use 0 as "not set" because it is the member's default in the header, so a scene that never touches the setting behaves as before. I compare with != 0 rather than > 0 on purpose. A negative id is most likely a typing mistake, and with this comparison it is looked up, not found and reported, instead of being silently treated as unset.

The field row stays required even when the scene names a shape. The routine copies it into fieldCfg, and a challenge without its field is broken data that the shortcut should still report. So the shape lookup remains conditional on field, and a missing field still gives a null shape. The field's own shape row is a different matter: when another shape is requested, that row is not looked up, so a challenge whose field points at a missing shape can now be tried on a valid one.

Take challenge 5 whose field is 2 and whose field row names shape 3, with targetFieldShapeId set to 7. Today the call is GetFieldShapeDataByID(3) and the 7 is lost. With the new choice shapeId is 7, the call is GetFieldShapeDataByID(7), and the resulting row is the one that goes on towards the loader. With targetFieldShapeId at 0, shapeId is 3 and the lookup is the same as today.

The error text needs to change along with this. The current text says that the challenge "lacks its FieldShapeData row", which would be misleading if shape 7 does not exist: the field row may be perfectly fine and the mistake is in the scene. In that case the log should read "EditorBattleLevelProxy: challenge 5 lacks the FieldShapeData row 7 set by targetFieldShapeId; nothing loads". When the setting is 0 and shape 3 is missing, the text stays "challenge 5 lacks its FieldShapeData row; nothing loads", character for character.

The nested conditional inside the Log::Error call is already four cases deep, and a fifth with a number in it would be hard to read. I move the wording into a small file-local function, MissingRow, which tests the rows in the same order as now: challenge, field, shape, level. It returns an empty string when all four are present, so the caller needs a single test and the condition for stopping cannot drift apart from the message. The order matters, because without a field the shape is null as well, and the log must still blame FieldData.

There is one more consequence in fieldCfg. It is a public copy of the field row, and after an override its FieldShapeID would still say 3 while shape 7 is in use. I set fieldCfg.FieldShapeID to shapeId right after the copy. This changes only the component's copy, not the table row, and without an override it writes back the value that was just copied. I leave targetRoundFactorGroupId alone, since it concerns a different setting.

Tests should pin down four cases: 0 loads the field's shape and leaves fieldCfg equal to the row; an existing non-zero id loads that shape, shows up in fieldCfg.FieldShapeID and leaves the table row unchanged; an unknown non-zero id logs that id and keeps Started() false; and a missing field is still reported as FieldData even when a shape is requested. Test scenes that already carry a non-zero targetFieldShapeId will start to obey it. That is the intent, but such scenes still have to be checked for stale values.

@@ -1,6 +1,7 @@
 /*
  * Start launches AutoBattleLevel, which polls once a frame until the start-up is done, follows the
- * table rows from targetChallengeId to the field, field shape and level, sets up the player proxy
+ * table rows from targetChallengeId to the field, field shape and level (a non-zero
+ * targetFieldShapeId takes the place of the field's own shape), sets up the player proxy
  * and hands the result to the battlefield loader. A missing row is logged and ends the routine
  * before the proxy is touched or Started() turns true.
  */
@@ -25,6 +26,27 @@
 
 namespace kelvo {
 
+namespace {
+
+// Words the first missing row in chain order for the log; empty when all four are there. Without
+// a field the shape is null too, but the answer is FieldData. wantedShapeId is the proxy's
+// targetFieldShapeId: when it is set, a missing shape is the scene's mistake and not the field
+// row's, so the text gives the id and where it comes from.
+std::string MissingRow(const ChallengeDataDefine* challenge, const FieldDataDefine* field,
+                       const FieldShapeDataDefine* shape, const LevelDefine* level,
+                       std::int32_t wantedShapeId) {
+  if (!challenge) return "its ChallengeData row";
+  if (!field) return "its FieldData row";
+  if (!shape) {
+    if (wantedShapeId == 0) return "its FieldShapeData row";
+    return "the FieldShapeData row " + std::to_string(wantedShapeId) + " set by targetFieldShapeId";
+  }
+  if (!level) return "its Level row";
+  return {};
+}
+
+}  // namespace
+
 void EditorBattleLevelProxy::Start() {
   engine::Object::DontDestroyOnLoad(GetGameObject());
   StartCoroutine(AutoBattleLevel());
@@ -46,21 +68,21 @@
   // Each lookup needs an earlier row, so a null is passed down the chain and tested once below.
   // The level hangs on the challenge alone, not on the field.
   const FieldDataDefine* field = challenge ? tables.GetFieldDataByID(challenge->FieldID) : nullptr;
-  const FieldShapeDataDefine* shape = field ? tables.GetFieldShapeDataByID(field->FieldShapeID) : nullptr;
+  // A shape set in the scene wins over the field's own; 0, the default, keeps the field's. The
+  // field row is needed either way, for fieldCfg.
+  const std::int32_t shapeId = targetFieldShapeId != 0 ? targetFieldShapeId : field ? field->FieldShapeID : 0;
+  const FieldShapeDataDefine* shape = field ? tables.GetFieldShapeDataByID(shapeId) : nullptr;
   const LevelDefine* level = challenge ? tables.GetLevelByID(challenge->ID) : nullptr;
-  if (!challenge || !field || !shape || !level) {
-    // Names the first missing row in chain order: without a field the shape is null too, but the
-    // log says FieldData.
-    engine::Log::Error("EditorBattleLevelProxy: challenge " + id + " lacks its " +
-                       (!challenge ? "ChallengeData"
-                        : !field   ? "FieldData"
-                        : !shape   ? "FieldShapeData"
-                                   : "Level") +
-                       " row; nothing loads");
+  const std::string missing = MissingRow(challenge, field, shape, level, targetFieldShapeId);
+  if (!missing.empty()) {
+    engine::Log::Error("EditorBattleLevelProxy: challenge " + id + " lacks " + missing + "; nothing loads");
     co_return;
   }
   challengeCfg = *challenge;
   fieldCfg = *field;
+  // The copy names the shape in use, which targetFieldShapeId may have chosen; the table's own row
+  // stays as it is.
+  fieldCfg.FieldShapeID = shapeId;
 
   KT::Data::PlayerProxy* proxy = BattleDataSource::Instance().playerProxy();
   // Hands the proxy's current hand back to create, so that choice carries over. Without a proxy
